The MA character benchmarks check only that the animation instance exists before they start timing. If a layer texture cannot be made, or its pixels cannot be locked, the setup either crashes or goes on to print figures for a picture that is not the textured one, so the comparison with the plain quads means nothing. A failed setup is also repeated over its own remains by the next benchmark, and missing MA shader sets are reported as a missing OpenGL context. Benchmarks should run only with a complete character, and otherwise be skipped with the actual reason.

The figures in this program are only worth something if both sides of the comparison draw the same textured layers. So I start from the question of what has to be true before the timed loop begins, and what the setup actually checks. At present it checks one thing: `c.ready` becomes true when `c.player.instance` is not null. The textures, which are half of what is being measured, do not enter into it.

`layerTexture` shows how a missing texture gets through. `gptCreateTexture` can give null when no record is free, or a record marked failed whose `low.texture` is null. In both cases the function returns early with whatever it has, and the caller stores it in `c.textures`, in the player's two texture arrays and in the MA file. Nobody looks at the value again.

Take a concrete case: the record for layer 7 cannot be had and `gptCreateTexture` returns null. Under the present lines `c.textures[7]` is null, the instance exists, `ready` is true and `open` returns true. The benchmark then runs and prints a time for a picture with a missing or flat layer. With the change, `layerTexture(7)` gives null, the build stops with "a layer texture cannot be made", and the benchmark is skipped with that text.

The second hole is in the same function. The result of `lockLayer` is used as a pixel pointer without a test. Texture.h does not promise that it is non-null, and if it is null the loop after it writes through a null pointer. A lock that fails means that the texture has no picture, so it belongs in the same category as a texture that was not made. I treat the two alike: the record is given back with `gptReleaseTexture` and the function returns null.

Next is the order inside `character()`. After `maWorkTakeFile` the code goes straight on to make textures and call `maFileSetTexture` with `c.player.data`, and it looks at the instance only in its last line. If the file was refused, `data` is null and is still handed to `maFileSetTexture` for every layer. Whether that function tolerates a null file would have to be checked, but there is no reason to depend on it. The check for `data` and `instance` should come directly after the file is taken, under the existing text "no MA instance".

Then there is what happens after a failure. `character()` returns early only when `ready` is true, so every later benchmark that calls `open` builds again on top of the remains. `maWorkReset` clears the player without releasing anything, as its header says, so whatever the first attempt made is lost. `c.textures` is not cleared either: after two failed attempts it holds 40 entries, and the first 20 belong to the first attempt. If the second attempt succeeded, the player would draw with entries 20 to 39 while the list still began with the old ones.

I see two ways to deal with that. One is to clean up and try again on the next call; the other is to try once and remember the result. The inputs to the build do not change between benchmarks: the plan is fixed and the context is already open by then. A retry that happened to succeed would also leave one run with some benchmarks skipped and others timed, which is awkward for figures meant to be read side by side. So I build once and keep the outcome.

This makes a single `ready` flag insufficient, because "not tried yet" and "tried and failed" have to be told apart. I replace it with `built`, set before the attempt, and `error`, a pointer to the reason or null. The reason is always a string literal, so there is no ownership to think about, and `SkipWithError` can take it directly.

On failure the partial character is released. `maWorkRelease` frees the instance, the data and the textures, and its header says that the records in `layerTextures` are owned by the player. That is why the loop puts each texture into the player before it tries to bind it: if binding fails, the release still finds it. `c.textures` holds the same records without owning them, so it is emptied at that point. A texture that fails inside `layerTexture` never reaches the player and is given back there, so no record is released twice.

For the build to stop at the first problem it needs early returns, and those do not mix well with the cleanup in one body. I therefore split it: `characterFile` produces the bytes, `buildCharacter` returns null or the reason, and `character` keeps the single instance and does the cleanup. The plan itself, the placement values and the order of file first, textures second stay as they are, so a successful setup gives the same character as before.

`open` has a smaller fault of the same kind. It joins `benchOpenGpt` and `maCreateShaderSets` in one condition and reports "no OpenGL context" for both. If the context opens but a shader program does not compile, the message sends the reader to the wrong place. Splitting the condition gives the shader case its own text, "no MA shader sets", and leaves the context message for the case it describes.

I also let `open` return the character instead of a bool. Today each benchmark calls `open` and then `character()` separately, so the check and the use are connected only by convention. With a pointer, null means skipped and anything else is a complete character. The cost is a small change at the head of each of the four benchmark functions; their timed loops are not touched. Returning a bool would also work, since `character()` no longer rebuilds, but then a new benchmark could still reach a released player by forgetting the check.

When no OpenGL context can be had, nothing about the character is remembered, because `open` returns before it calls `character()`. The same holds for missing shader sets. Those two are asked again for each benchmark, as they are now, and only a build that was really attempted is final.

There is no test program for a benchmark file, so what needs checking is behaviour at the edges. On a working machine every benchmark should still run and report its counters as before. With the texture pool forced to run out before the last layer, every benchmark should be skipped with the texture message, the player should have been released once, and no second build should start. With the MA shader sets forced to fail, the message should name them and not the context.

@@ -28,26 +28,34 @@
 struct Character {
     MaWorkPlayer player;
     std::vector<GptTexture*> textures;
-    bool ready = false;
+    bool built = false;          // the build has been tried, once for all benchmarks
+    const char* error = nullptr; // why it failed; null when the character is complete
 };
 
+// Layer n's texture with its picture; null, the record given back, when the
+// device texture cannot be made or its pixels cannot be locked.
 GptTexture* layerTexture(int n)
 {
     GptTexture* texture = gptCreateTexture("layer", 64, 64);
-    if (texture == nullptr || texture->low.texture == nullptr)
-        return texture;
-    auto* pixels = static_cast<std::uint32_t*>(texture->low.texture->lockLayer(0, kLockWrite));
+    if (texture == nullptr)
+        return nullptr;
+    std::uint32_t* pixels = nullptr;
+    if (texture->low.texture != nullptr)
+        pixels = static_cast<std::uint32_t*>(texture->low.texture->lockLayer(0, kLockWrite));
+    if (pixels == nullptr) {
+        gptReleaseTexture(texture);
+        return nullptr;
+    }
     for (std::uint32_t i = 0; i < 64 * 64; ++i)
         pixels[i] = 0x80000000u | static_cast<std::uint32_t>(n * 12) << 8 | (i % 64) * 4;
     texture->low.texture->unlockLayer(0);
     return texture;
 }
 
-Character& character()
-{
-    static Character c;
-    if (c.ready)
-        return c;
+// The character's MA file: 20 groups of one quad layer, each with a texture
+// entry of its own.
+std::vector<std::uint8_t> characterFile()
+{
     testsupport::MaPlan plan;
     for (int i = 0; i < kLayers; ++i) {
         plan.textures.push_back({64, 64});
@@ -60,33 +68,68 @@
         group.layers[0].offset[0] = static_cast<float>(i * 10);
         plan.groups.push_back(group);
     }
-    const std::vector<std::uint8_t> bytes = testsupport::buildMa(plan);
+    return testsupport::buildMa(plan);
+}
+
+// Null when the character is complete, otherwise what is missing. The player
+// holds every texture made so far, so releasing it frees a partial build.
+const char* buildCharacter(Character& c)
+{
+    const std::vector<std::uint8_t> bytes = characterFile();
     maWorkReset(&c.player);
     maWorkTakeFile(&c.player, bytes.data(), bytes.size());
+    if (c.player.data == nullptr || c.player.instance == nullptr)
+        return "no MA instance";
     for (int i = 0; i < kLayers; ++i) {
-        c.textures.push_back(layerTexture(i));
-        c.player.layerTextures[i] = c.player.drawTextures[i] = c.textures.back();
-        maFileSetTexture(c.player.data, static_cast<std::uint32_t>(i), c.textures.back());
+        GptTexture* texture = layerTexture(i);
+        if (texture == nullptr)
+            return "a layer texture cannot be made";
+        c.textures.push_back(texture);
+        c.player.layerTextures[i] = c.player.drawTextures[i] = texture;
+        if (!maFileSetTexture(c.player.data, static_cast<std::uint32_t>(i), texture))
+            return "a layer texture cannot be bound";
     }
     c.player.position[0] = 560.0f;
     c.player.position[1] = -200.0f;
     c.player.alpha = 0.9f;
-    c.ready = c.player.instance != nullptr;
+    return nullptr;
+}
+
+// The one character of the program, built at the first call. A build that
+// fails is released and not tried again: its error stays for every benchmark.
+Character& character()
+{
+    static Character c;
+    if (c.built)
+        return c;
+    c.built = true;
+    c.error = buildCharacter(c);
+    if (c.error != nullptr) {
+        c.textures.clear(); // the records are the player's
+        maWorkRelease(&c.player);
+    }
     return c;
 }
 
-bool open(benchmark::State& state)
+// The complete character on an open device; null, the benchmark skipped with
+// the reason, when any part of the setup fails.
+Character* open(benchmark::State& state)
 {
     GameMemory::init();
-    if (!benchOpenGpt() || maCreateShaderSets() == 0) {
+    if (!benchOpenGpt()) {
         state.SkipWithError("no OpenGL context");
-        return false;
-    }
-    if (!character().ready) {
-        state.SkipWithError("no MA instance");
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    if (maCreateShaderSets() == 0) {
+        state.SkipWithError("no MA shader sets");
+        return nullptr;
+    }
+    Character& c = character();
+    if (c.error != nullptr) {
+        state.SkipWithError(c.error);
+        return nullptr;
+    }
+    return &c;
 }
 
 void begin()
@@ -114,9 +157,10 @@
 // The CPU side of a frame: the animation's update and its queued draw.
 void MaCharacterUpdateAndQueue(benchmark::State& state)
 {
-    if (!open(state))
-        return;
-    Character& c = character();
+    Character* const opened = open(state);
+    if (opened == nullptr)
+        return;
+    Character& c = *opened;
     for (auto _ : state) {
         begin();
         maUpdate(c.player.instance);
@@ -128,9 +172,10 @@
 
 void MaCharacterFrame(benchmark::State& state)
 {
-    if (!open(state))
-        return;
-    Character& c = character();
+    Character* const opened = open(state);
+    if (opened == nullptr)
+        return;
+    Character& c = *opened;
     const FrameFigures figures;
     for (auto _ : state) {
         begin();
@@ -145,9 +190,10 @@
 // The baseline: the same 20 textured quads, one gpt draw each.
 void QuadPerDrawFrame(benchmark::State& state)
 {
-    if (!open(state))
-        return;
-    Character& c = character();
+    Character* const opened = open(state);
+    if (opened == nullptr)
+        return;
+    Character& c = *opened;
     const FrameFigures figures;
     for (auto _ : state) {
         begin();
@@ -165,9 +211,10 @@
 // 0: the same quads one gpt draw each (the baseline).
 void ReplayWithoutPresent(benchmark::State& state)
 {
-    if (!open(state))
-        return;
-    Character& c = character();
+    Character* const opened = open(state);
+    if (opened == nullptr)
+        return;
+    Character& c = *opened;
     const bool ma = state.range(0) != 0;
     for (auto _ : state) {
         begin();
